Each scenario of the reliability driver builds its own private saver folder, and the five that write settings each delete the settings key again as their last statement. A scenario that returns before that statement leaves its test settings in the user's registry, where the next saver run picks them up.

Setup and cleanup should be written once, and the stored settings should be gone however a scenario returns. The preview-race scenario, which stores nothing, must still leave existing settings alone. Scenario names, check texts, usage errors and exit codes stay as they are.

The scenarios share a frame that is written out by hand in every one of them. Each takes the path of the saver, builds a `Sandbox` from it, and, except for `PreviewRace`, writes settings into the registry. Those five then end with the same `RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey)`. The folder half of that frame is safe, because `~Sandbox` removes the folder whichever way the function is left. The registry half is an ordinary last statement, so it runs only when control reaches the end.

That difference is the real weakness. `Resize` and `StoreShared` both check that a window appears before they do anything with it, and without the window the rest of the scenario has no subject, so they probably return right there. The failed check is then counted, but the settings remain in the user's registry.

Leftover settings matter because a later run reads them. `WriteSettings` clears the key before it writes, so the scenarios that store values of their own are protected from an earlier failure. `PreviewRace` stores nothing, so its saver copies run on whatever is in the registry. A failure in one scenario can therefore change the conditions of another, which is exactly what the private folder is meant to prevent.

The natural owner for the cleanup is `Sandbox`, since it already holds what a scenario creates and removes it in its destructor. I give it a `Store` member that records that settings were written and then calls `WriteSettings`. The destructor deletes the key when that record is set. The flag is set before the write, so a write that succeeds for only some of the values is cleaned up as well.

The simpler option is to delete the key unconditionally in the destructor, and I decide against it because of `PreviewRace`. Today that scenario does not touch the key, and somebody may run it on a Windows account with settings of their own. An unconditional delete would wipe those settings for a scenario that never wrote any. With the flag, `stored` stays false there and the key is left alone.

A separate guard object in each scenario would also survive an early return, but it would swap one repeated line for another, and forgetting it would bring the leak back. With `Store`, writing the settings and arranging for their removal are the same call. The one direct `WriteSettings` call that has to stay is the one in `StoreShared` that plays the other process rewriting the settings. By then the sandbox already owns the key, so it is removed all the same.

Once `Sandbox` owns all of the setup, the scenarios have no further use for the saver path itself. Each needs it only to construct the sandbox, so I let them take a `Sandbox&` and construct it once in `wmain`. The reference is not const because `Store` sets the flag. `FailingRunEnds` takes a mutable reference for the same reason, as it is the function that stores the settings for `LogLocked`.

With one common signature, the chain of comparisons in `wmain` turns into a lookup. It has six name comparisons and six calls with the same argument, and it is the only place that ties a name to a function. I replace it with a table of names and function pointers, searched with `std::find_if`. The lookup comes before the sandbox is built, so a mistyped name still prints `unknown scenario` and returns 2 without creating a folder or printing a check line. The test for too few arguments stays in front of both.

`LogLocked` changes shape the most. Its inner block exists so that the sandbox is gone before the fallback log and the settings are deleted, but nothing depends on that order. The handle on the locked log is closed explicitly with `CloseHandle` before the log is read, and the fallback log lies under `%LOCALAPPDATA%`, outside the sandbox folder. The block can go, and its checks keep their order and texts. The fallback log is still deleted both before the run and after the last check, since it does not belong to the sandbox.

`UnicodePicture` has a smaller duplicate of the same kind. It deletes its picture and the folder with the non-ASCII name by hand, although both lie below `box.folder`, which the destructor removes recursively with `remove_all`. I leave them to the destructor as well. The picture is still written in the same place with the same bytes, so the scenario tests the same path.

The order of destruction needs a moment's thought. In a scenario that returns early, the saver process may still be running. `SaverProcess` is a local of the scenario, so its destructor terminates the process and waits for it before control returns to `wmain`, and the sandbox goes after that. The executable is thus no longer in use when its folder is removed, and the saver is no longer running when the settings disappear. At the end, `Report()` is evaluated before the sandbox is destroyed, so the summary line now comes just before the cleanup. The cleanup makes no checks, so the count and the exit status are unaffected.

Take `resize` on a machine where no window appears within the 15000 ms it waits. Under the present lines `Background` = 2, `Restart` = 1 and `rTime` = 1 have been written, and if the function returns after the failed check, all three stay in the registry. With the new lines `Store` has set `stored` to true before writing them, so the destructor deletes the key. The driver prints the same failed check and ends with status 1 in both cases.

Now take `preview-race` on an account that has `Background` = 4 stored. Today the scenario neither writes nor deletes the key, so the value is still 4 afterwards. With the new lines the sandbox is built in `wmain`, `Store` is never called, and the destructor skips the registry and removes only the folder. The value is again 4, whereas the unconditional delete would have lost it.

The existing scenarios are themselves the tests, and their checks all remain, including the ones that nothing is reported in the error log. Each should be run once by name, because the table is now what connects a name to its function and a swapped row would still compile. Beyond that, two things are worth confirming by hand: that the settings key is absent after a scenario whose window never comes, and that it is intact after `preview-race`. I would not add a scenario for this, since it would test the driver and not the saver.

@@ -61,10 +61,17 @@
     log = folder + L"\\Sarvel.EPT";
   }
   ~Sandbox() {
+    if (stored) RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     std::error_code ignored;  // best effort
     std::filesystem::remove_all(folder, ignored);
   }
+  // The stored settings: these values, alone, until the sandbox goes.
+  void Store(const Settings& values) {
+    stored = true;
+    WriteSettings(values);
+  }
   std::wstring folder, saver, log;
+  bool stored = false;  // the settings key is ours to remove
 };
 
 std::string ReadAll(const std::wstring& path) {
@@ -115,8 +122,7 @@
   return long(GetTickCount() - from);
 }
 
-void PreviewRace(const std::wstring& scr) {
-  Sandbox box(scr);
+void PreviewRace(Sandbox& box) {
   constexpr int kRuns = 15;
   for (When when : {When::kAtOnce, When::kOnChild}) {
     const char* name = when == When::kAtOnce ? "destroyed right after the start"
@@ -151,9 +157,8 @@
 
 // ---------------------------------------------------------------- instances
 
-void TwoAtOnce(const std::wstring& scr) {
-  Sandbox box(scr);
-  WriteSettings({{L"Background", L"2"}});
+void TwoAtOnce(Sandbox& box) {
+  box.Store({{L"Background", L"2"}});
   for (int round = 0; round < 3; ++round) {
     SaverProcess a(box.saver, L"/S");
     SaverProcess b(box.saver, L"/S");
@@ -169,7 +174,6 @@
     if (scene) Check(EndWithKey(alive, scene), "a key ends the one that runs");
   }
   Check(Protocols(box.log) == 0, "nothing reported");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // ---------------------------------------------------------------- error log
@@ -181,28 +185,24 @@
 }
 
 // A full-screen run whose picture is missing reports once and ends.
-bool FailingRunEnds(const Sandbox& box) {
-  WriteSettings({{L"Background", L"5"}, {L"PicFile", box.folder + L"\\missing.jpg"}});
+bool FailingRunEnds(Sandbox& box) {
+  box.Store({{L"Background", L"5"}, {L"PicFile", box.folder + L"\\missing.jpg"}});
   SaverProcess saver(box.saver, L"/S");
   return saver.EndsWithin(10000);
 }
 
-void LogLocked(const std::wstring& scr) {
+void LogLocked(Sandbox& box) {
   const std::wstring fallback = FallbackLog();
   DeleteFileW(fallback.c_str());
-  {
-    Sandbox box(scr);
-    WriteFileBytes(box.log, "");
-    HANDLE held = CreateFileW(box.log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    Check(held != INVALID_HANDLE_VALUE, "the log is held open without sharing");
-    Check(FailingRunEnds(box), "with the log locked, the run still ends");
-    CloseHandle(held);
-    Check(ReadAll(box.log).empty(), "the locked log is untouched");
-    Check(Protocols(fallback) == 1, "the report is in %LOCALAPPDATA%\\Sarvel\\Sarvel.EPT");
-  }
+  WriteFileBytes(box.log, "");
+  HANDLE held = CreateFileW(box.log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  Check(held != INVALID_HANDLE_VALUE, "the log is held open without sharing");
+  Check(FailingRunEnds(box), "with the log locked, the run still ends");
+  CloseHandle(held);
+  Check(ReadAll(box.log).empty(), "the locked log is untouched");
+  Check(Protocols(fallback) == 1, "the report is in %LOCALAPPDATA%\\Sarvel\\Sarvel.EPT");
   DeleteFileW(fallback.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // ---------------------------------------------------------------- the scene
@@ -221,13 +221,12 @@
   return double(matching) / (x1 - x0);
 }
 
-void UnicodePicture(const std::wstring& scr) {
-  Sandbox box(scr);
+void UnicodePicture(Sandbox& box) {
   const std::wstring dir = box.folder + L"\\B\u00e4ume \u2013 \u79cb";
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring picture = dir + L"\\Herbst \u00e9t\u00e9.bmp";
   WriteFileBytes(picture, sarvel::test::BitmapBytes(64, 48));
-  WriteSettings({{L"Background", L"5"}, {L"PicFile", picture}});
+  box.Store({{L"Background", L"5"}, {L"PicFile", picture}});
   SaverProcess saver(box.saver, L"/S");
   HWND scene = WaitForWindow(saver, 15000);
   Check(scene != nullptr, "the scene appears");
@@ -243,15 +242,11 @@
                                        std::to_string(red) + ", " + std::to_string(blue) + ")");
     Check(EndWithKey(saver, scene), "a key ends the run");
   }
-  DeleteFileW(picture.c_str());
-  RemoveDirectoryW(dir.c_str());
   Check(Protocols(box.log) == 0, "nothing reported");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-}
-
-void Resize(const std::wstring& scr) {
-  Sandbox box(scr);
-  WriteSettings({{L"Background", L"2"}, {L"Restart", L"1"}, {L"rTime", L"1"}});
+}
+
+void Resize(Sandbox& box) {
+  box.Store({{L"Background", L"2"}, {L"Restart", L"1"}, {L"rTime", L"1"}});
   SaverProcess saver(box.saver, L"/S");
   HWND scene = WaitForWindow(saver, 15000);
   Check(scene != nullptr, "the scene appears");
@@ -279,14 +274,12 @@
   Check(saver.Running() && EndWithKey(saver, scene), "a key still ends the run");
   Check(Protocols(box.log) == 0,
         std::string("nothing reported (") + std::to_string(Protocols(box.log)) + ")");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 // ---------------------------------------------------------------- the store
 
-void StoreShared(const std::wstring& scr) {
-  Sandbox box(scr);
-  WriteSettings(EverySetting({L"3", L"2.5", L"0", L"0", L"0", L"120", L"2", L"old.bmp"}));
+void StoreShared(Sandbox& box) {
+  box.Store(EverySetting({L"3", L"2.5", L"0", L"0", L"0", L"120", L"2", L"old.bmp"}));
   SaverProcess saver(box.saver, L"/C");
   HWND dialog = WaitForWindow(saver, 15000);
   Check(dialog != nullptr, "the settings dialog appears");
@@ -305,8 +298,20 @@
   SaverProcess check(box.saver, L"/X");
   Check(check.EndsWithin(10000) && Protocols(box.log) == 0,
         "the stored texts load without a report");
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-}
+}
+
+// ---------------------------------------------------------------- the scenarios
+
+// A scenario by its name on the command line; it runs in a sandbox of its own.
+struct Scenario {
+  const wchar_t* name;
+  void (*run)(Sandbox& box);
+};
+constexpr Scenario kScenarios[] = {
+    {L"preview-race", PreviewRace},       {L"two-at-once", TwoAtOnce},
+    {L"log-locked", LogLocked},           {L"unicode-picture", UnicodePicture},
+    {L"resize", Resize},                  {L"store-shared", StoreShared},
+};
 
 }  // namespace
 
@@ -315,23 +320,14 @@
     std::fprintf(stderr, "usage: reliability_driver <Sarvel.scr> <scenario>\n");
     return 2;
   }
-  const std::wstring scr = WindowsPath(argv[1]);
-  const std::wstring scenario = argv[2];
-  if (scenario == L"preview-race")
-    PreviewRace(scr);
-  else if (scenario == L"two-at-once")
-    TwoAtOnce(scr);
-  else if (scenario == L"log-locked")
-    LogLocked(scr);
-  else if (scenario == L"unicode-picture")
-    UnicodePicture(scr);
-  else if (scenario == L"resize")
-    Resize(scr);
-  else if (scenario == L"store-shared")
-    StoreShared(scr);
-  else {
+  const std::wstring name = argv[2];
+  const Scenario* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                          [&](const Scenario& s) { return name == s.name; });
+  if (scenario == std::end(kScenarios)) {
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
   }
+  Sandbox box(WindowsPath(argv[1]));
+  scenario->run(box);
   return Report();
 }
